Once a texture unit has been given a repeat value other than 0 or 1, SetActiveTexture refuses every id for that unit, including 0, which means no texture. The caller therefore cannot take the old texture off the unit until the flag is corrected. Clearing a unit should succeed whatever its repeat flags hold, while binding a real texture with a bad flag should still report ResultOutOfRange.

SetActiveTexture tests three things in order: the layer's readiness, the unit number, and the two repeat flags of the unit's record. If either flag is above 1, it returns ResultOutOfRange before it writes boundTexture. The check never looks at textureId, so it treats a request to empty the unit like a request to bind a texture. Texture ids start at 1 and 0 means no texture, so SetActiveTexture(unit, 0) is the natural way to clear a unit. No texture is going to be repeated or clamped in that case, so the flags have no bearing on the request.

Suppose unit 0 holds texture 5 and its S flag has been set to 2. Today SetActiveTexture(0, 0) returns ResultOutOfRange and the unit keeps texture 5. With the check limited to non-zero ids, the same call returns ResultOk and boundTexture becomes 0. SetActiveTexture(0, 7) on that unit still returns ResultOutOfRange, both before and after it is emptied. The refusal leaves boundTexture as it was, so an emptied unit stays empty.

The other obvious remedy is to refuse the bad value in SetTextureRepeat. The comments say that the flag is deliberately stored there and judged at binding, and a caller may set 2 and correct it before it binds anything. Refusing it early would change the result of a call that succeeds today. Resetting bad flags during an unbind would be worse, because it would silently discard a setting and hide the caller's mistake. Narrowing the refusal in SetActiveTexture keeps the late report for real textures and removes it only where it has no meaning. I move the test of both flags into a small predicate beside the filter predicates, so that the condition in SetActiveTexture reads as one rule about the id and the flags.

The readiness and unit checks stay ahead of the new condition, so id 0 gets no exemption from them: a layer that is not ready still reports its status, and a unit number that is too large still gives ResultUnsupported. One result changes even when there is nothing to take off: clearing an already empty unit with a bad flag now succeeds instead of failing. The comments inside SetActiveTexture and above SetTextureRepeat need the exception, since they describe when the flags are judged. A concrete layer calls this shared part before it touches its surface, so it now probably goes on to its own unbinding step with a bad flag still stored. That step should be checked to make sure it does not apply the repeat flags for id 0.

A test should bind a texture, set one axis to 2, and confirm that a non-zero id is refused with the old binding intact. It should then clear the unit with id 0 and expect ResultOk and an empty unit. Running this for each axis matters because either flag alone triggers the refusal. A last step should confirm that a non-zero id is still refused after the clearing, and accepted once the flag is back to 0 or 1.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kLayoutRgba = 0;
 constexpr uint32_t kLayoutRgb = 1;
+
+// Whether both repeat flags of the unit, S and T, hold one of the two defined values: 0 clamps and
+// 1 repeats.
+bool HasValidRepeat(const TextureUnitRecord& unit) {
+    return unit.repeat[0] <= 1 && unit.repeat[1] <= 1;
+}
 
 bool IsMagnificationFilter(uint32_t filter) { return filter == kFilterNearest || filter == kFilterLinear; }
 
@@ -106,14 +112,16 @@
 }
 
 // The id is stored without looking up its record, so binding does not require a loaded texture.
+// Id 0 means no texture: it empties the unit.
 ResultCode RenderLayerBase::SetActiveTexture(uint32_t unit, uint32_t textureId) {
     if (const ResultCode ready = Ready(); Failed(ready)) return ready;
     if (unit >= kTextureUnitCount) return ResultUnsupported;
     TextureUnitRecord& record = state_.textureUnits[unit];
     // SetTextureRepeat stores any value, and this is where it is judged. After a repeat of 2 on
-    // either axis, binding fails with ResultOutOfRange and the unit keeps its previous texture
-    // until the flag is set to 0 or 1.
-    if (record.repeat[0] > 1 || record.repeat[1] > 1) return ResultOutOfRange;
+    // either axis, binding a texture fails with ResultOutOfRange and the unit keeps what it had
+    // until the flag is set to 0 or 1. Emptying the unit uses no repeat flag, so a bad one does not
+    // stand in its way; the flag stays stored and still refuses the next texture.
+    if (textureId != 0 && !HasValidRepeat(record)) return ResultOutOfRange;
     record.boundTexture = textureId;
     return ResultOk;
 }
@@ -141,7 +149,8 @@
     return ResultOk;
 }
 
-// The flag is checked when the unit's texture is bound.
+// The flag is not checked here but when a texture is bound to the unit. Emptying the unit with
+// id 0 skips that check.
 ResultCode RenderLayerBase::SetTextureRepeat(uint32_t unit, uint32_t axis, uint32_t repeat) {
     if (const ResultCode ready = Ready(); Failed(ready)) return ready;
     // axis indexes the two repeat flags, so only 0 and 1 are valid. A bad unit gives
